The public pass tests check the pass only with the way of counting uses that the session asks for, which is the indexed way by default. A fault in the plain way could therefore change a module's text, its counters or its handling of a failure, and most of these tests would still pass. Each module these tests judge should get the same file, counters, labels, statuses and error boxes from both ways. A missing module and a close during the scan should be checked both ways too. The plain count is the reference for the index, so it needs this cover.

The helper `run` calls `publicPass(ctx, sjis(module))` once and returns the module's bytes. The way that pass counts uses comes from `session.counting`, and `Session` initialises it to `Counting::Indexed`. Unless a test sets the field itself, everything it says about demoting, marking or leaving a declaration is therefore a statement about the index alone. The plain way pairs every line with every name, and a test that goes through `run` with the default never reaches it.

That matters because the contract is stronger than what is tested. The comment on `Counting` says that the plain way is the reference the index is proved against, and that both give the same bytes, counters and texts. If the plain way lost a use, a test such as the one for failures would still pass, because it never asks for that way. The suite should hold the contract wherever it already judges a module.

The cheapest place to enforce this is `run` itself. I make it run the pass the other way first, keep the resulting file, restore the module's bytes, and then run the pass the way the session asks for. After that it compares the two results. Callers keep the same signature and the same return value, so their existing expectations about the file, the counters and the window still refer to the run they asked for.

I considered turning the fixture into a parameterised one, so that every case would run once per way. It would work, but every test header would have to change. A test that sets `session.counting` on purpose, or that expects different yield counts for the two ways, would then conflict with its parameter. A parameterised run also checks each way only against the written expectation, whereas a direct comparison catches any difference, including one in a counter or label that no expectation mentions.

The first run must not disturb the second one. It therefore works on a copy of `session`, with `counting` switched, and on a copy of `window`, through a `RunContext` of its own. Copying the window, rather than starting with an empty one, matters for tests that call `run` several times. The labels, statuses and errors from earlier calls are then present on both sides, so the two windows can be compared whole. The counters start equal for the same reason.

The comparison covers the module's file, the statuses, the error boxes, and each counter with its label. It leaves out yields and progress, because the two ways differ there by design: the plain way yields after each line of another module, while the index makes one step for the whole module. Comparing those would report a difference that is correct.

Take a module with `Public Twice As Long` and another module that holds `x = Twice + Twice`. Suppose the plain count missed that line. Today `run` would return only the indexed result, `Public Twice As Long`, and the test would pass. With the comparison, the plain file would hold `'<未使用> |Public Twice As Long`, the indexed file would not, and the check on the two files would fail. When both ways are right, each counts one using line there and the declaration stays Public.

I also want a case with lines on which a word index and a pairwise test could plausibly disagree: a name used twice on one line, a name in different letter case, a name in a string literal, one in a comment, and one that is only the start of a longer word. Each name gets one line in the other module, so its own decision shows how that line was counted. For the four less obvious forms I assert only that the two ways agree, because the table of accepted neighbours decides the answer and this test should not restate it. I do assert that `Twice` stays Public and that the `Public` counter is 5. No name has a second using line in its own module, so none is demoted.

The test that runs the private and public passes module by module calls `publicPass(ctx, m)` directly and would miss the comparison, so it should go through `run` as well. The module names there are plain ASCII, so converting them with `sjis` changes nothing. The order of the passes is also preserved: the extra run touches only the current module, and its bytes are put back before the real pass starts.

A pass that throws needs different handling. If `Gone.bas` is missing, the first run inside `run` would throw `RunError` and the way the session asks for would never start, so the failure test would silently swap one way for the other. I therefore loop over both ways there and call `publicPass` directly. Each way must give `err::kFileNotFound`, and `A.bas` must be unchanged each time. The second half of that test, with the overflowing counter, shows a box instead of throwing, so it can keep using `run`.

The closing test needs the same loop for another reason. Its `onYield` reads `window.status`, and a copied window would carry a callback that still looks at the original window, whose status is empty, so the copy would never close. Between the two ways I also have to clear `window.status`. Otherwise the second pass would close at its first yield, before it reaches `B.bas`. With the status cleared, the plain way closes after the first of the two lines in `B.bas`, and the index closes at its single step for that module.

To pin this down, the closing test also expects the status `走査中...\r\nB.bas\r\nA.bas` after each throw, which shows that the scan of the other module had begun. A `SCOPED_TRACE` with the name of the way tells a reader which count failed. The added cost is one more pass per call of `run`, which is probably noticeable only in tests with very long modules, and I accept it. The pass itself does not change.

@@ -14,6 +14,12 @@
 using testing::lines;
 using testing::marked;
 using testing::sjis;
+
+// The two ways of counting uses: both must give the same bytes, counters and texts.
+constexpr Counting kBothWays[] = {Counting::Plain, Counting::Indexed};
+const char* wayName(Counting way) {
+    return way == Counting::Plain ? "plain" : "indexed";
+}
 
 class PublicPass : public testing::PassTest {
   protected:
@@ -22,8 +28,30 @@
         session.modules.clear();
         for (std::string_view r : utf8Rows) session.modules.push_back(sjis(r));
     }
+    // Runs the pass the way the session counts. The other way goes first, on copies of the
+    // session and the window, and must give the same file, counters, labels, statuses and error
+    // boxes (yields and progress differ by design).
     std::string run(const std::string& module) {
+        const std::string before = get(module);
+        Session otherSession = session;
+        otherSession.counting =
+            session.counting == Counting::Plain ? Counting::Indexed : Counting::Plain;
+        testing::RecordingWindow otherWindow = window;
+        RunContext otherCtx{otherSession, otherWindow};
+        publicPass(otherCtx, sjis(module));
+        const std::string otherResult = get(module);
+        put(module, before);
+
         publicPass(ctx, sjis(module));
+        SCOPED_TRACE(module + " against the other way, " + wayName(otherSession.counting));
+        EXPECT_EQ(get(module), otherResult);
+        EXPECT_EQ(window.statuses(), otherWindow.statuses());
+        EXPECT_EQ(window.errors, otherWindow.errors);
+        for (int i = 0; i < kCounterCount; ++i) {
+            const auto id = static_cast<CounterId>(i);
+            EXPECT_EQ(counter(id), otherSession.counters.get(id));
+            EXPECT_EQ(label(id), otherWindow.label(id));
+        }
         return get(module);
     }
     int counter(CounterId id) const { return session.counters.get(id); }
@@ -150,7 +178,7 @@
     put("C.bas", lines({"Private Sub OldC()", "    UsedAfter", "End Sub"}));
     for (const auto& m : session.modules) {
         privatePass(ctx, m);
-        publicPass(ctx, m);
+        run(m);
     }
     EXPECT_EQ(get("B.bas"), lines({"'<未使用> |Public Sub UsedBefore()", "'<未使用> |End Sub",
                                    "Public Sub UsedAfter()", "End Sub"}));
@@ -196,6 +224,20 @@
     EXPECT_EQ(get("A.bas"), plainResult);
 }
 
+TEST_F(PublicPass, BothWaysOfCountingAgreeOnUnusualLines) {
+    // Each name has one line in B.bas, so its own decision shows how that line counts; run()
+    // compares the two ways.
+    table({"A.bas", "B.bas"});
+    put("A.bas", lines({"Public Twice As Long", "Public Cased As Long", "Public Quoted As Long",
+                        "Public Noted As Long", "Public Part As Long"}));
+    put("B.bas", lines({"x = Twice + Twice", "y = CASED", "s = \"Quoted\"", "' Noted",
+                        "PartOf = 1"}));
+    EXPECT_EQ(run("A.bas").rfind("Public Twice As Long\r\n", 0), 0u);
+    // No name has a second line in its own module: none is demoted.
+    EXPECT_EQ(counter(CounterId::Public), 5);
+    EXPECT_EQ(counter(CounterId::Private), 0);
+}
+
 TEST_F(PublicPass, NoSixteenBitLimits) {
     table({"A.bas", "B.bas"});
     std::string a = "Public Hot As Long\r\n";
@@ -213,14 +255,19 @@
     table({"A.bas", "Gone.bas"});
     const std::string content = lines({"Public Spare As Long"});
     put("A.bas", content);
-    // Another module that cannot be read ends the pass; the file is left as it was.
-    try {
-        run("A.bas");
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), err::kFileNotFound);
-    }
-    EXPECT_EQ(get("A.bas"), content);
+    // Another module that cannot be read ends the pass, whichever way it counts; the file is
+    // left as it was.
+    for (Counting way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        session.counting = way;
+        try {
+            publicPass(ctx, "A.bas");
+            FAIL() << "no error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::kFileNotFound);
+        }
+        EXPECT_EQ(get("A.bas"), content);
+    }
 
     // A collection that fails judges nothing: its counts would be partial. The rows are
     // still written, with the box shown.
@@ -241,8 +288,14 @@
     put("A.bas", content);
     put("B.bas", lines({"x = 1", "y = 2"}));
     window.onYield = [this] { return window.status.empty(); };
-    EXPECT_THROW(run("A.bas"), Closing);
-    EXPECT_EQ(get("A.bas"), content);
+    for (Counting way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        session.counting = way;
+        window.status.clear();  // else the pass would close before it reaches B.bas
+        EXPECT_THROW(publicPass(ctx, "A.bas"), Closing);
+        EXPECT_EQ(window.status, "走査中...\r\nB.bas\r\nA.bas");
+        EXPECT_EQ(get("A.bas"), content);
+    }
 }
 
 }  // namespace
